A compiled rig can carry joint limits, but a character context built from one ignores them. The library character is created without any limited node, so knees and elbows can bend past what the rig's author allowed. Please have the character take its limits from the rig, on nodes that the rig uses. Limits that cannot be honoured should not spoil the rest of the rig. These are limits on an unused node, limits with an unknown rotation order, and an axis whose minimum is above its maximum. Each should be left out with a warning that names the node. Rigs without limits must behave as they do now.

The compiled rig has four arrays: mappings, stances, parent offsets and limits. The code that builds the library character reads the first three and never reads the fourth. define_used_nodes sets LBXNodeUsed for mapped nodes and LBXNodeUsed | LBXNodeHasParentOffset for parent-offset nodes, and then returns. characterize writes the stance of every mapped node and calls LBXCharacterize straight away. No statement in either function mentions limits.

Two things are therefore missing, and supplying only one of them would not help. The library ignores limits set on a node that was not defined with LBXNodeHasLimits, so calling the limit setters alone would silently do nothing. Setting the flag alone would give the node room for limits but no values. The definition has to announce the limited nodes, and the values have to be written to the character afterwards.

The moment of writing matters as well. The library asks for limits before characterization, because that step carries the limit frame into the stance. The right place is inside characterize, after the stance loop and before the LBXCharacterize call. Setting them later, for example next to the states and goals, would leave the frames untransformed, and the angles would be measured about the wrong axes.

The values themselves need no conversion that I can see. LimitsRecord and the library number the activity bits the same way, with bits 0 to 2 for the minimum of x, y and z and bits 3 to 5 for the maximum. The record's pre-rotation, post-rotation, minimum and maximum arrays have the sizes that LBXSetNodeLimitsfv takes. The record does not state its angle unit. I take it to be radians, as the library expects, and that still has to be checked against the rig compiler.

In define_used_nodes the order of the loops is already significant, and the present comment says so: the parent-offset loop overwrites the flags that the mapping loop set. A limits loop must come after both and must add its bit with an OR instead of assigning. Otherwise a limited node could lose LBXNodeHasParentOffset. I extend the comment so that it explains all three loops, since its remark about swapping the loops was written for two.

Limits on a node that neither of the first two lists names should not bring that node into the character. It has no stance of its own, so making it used would add a joint that stands at identity. The limits loop therefore checks for LBXNodeUsed first and leaves other nodes alone. The library ignores the later setter call for such a node, because the node has no limits entry.

Some records cannot be passed on as they stand. The library accepts rotation-order codes 0 to 12 and refuses others. If I set the bounds and the order were then refused, the angles would be applied in whatever order the node already has, which is worse than having no limits there. So an order above 12 disqualifies the whole record. Odd codes up to 12 go through, because the library reads them as the even code below.

A minimum above a maximum on the same axis is another case, and it is narrower. Only that axis is meaningless, and the other two may be perfectly good. I drop both bounds of the contradictory axis and keep the rest. This applies only when both bounds are active, since an inactive bound holds a number that nobody asked to enforce. Equal bounds are legitimate, because they lock the axis, so the comparison is strictly greater.

Both functions need the same verdict on a record, so one helper should compute the mask of usable bits. define_used_nodes adds LBXNodeHasLimits when the mask is not zero, and the function that writes limits skips a record when the mask is zero. If each place made its own test, they could drift apart, and a node could be flagged without values or given values without a flag. The helper builds the mask axis by axis from the six known bits, so stray higher bits in activeFlags are never passed on.

Take a record for LBXNodeLeftLeg, node 3, with activeFlags 9, minimum x 0.0, maximum x 2.4 and rotationOrder 0, on a rig that maps the node without a parent offset. Under the present lines nodeFlags[3] is 1 and the library never receives the range. Under the new lines the mask is 9, nodeFlags[3] becomes 5, and the bounds and order 0 are set before LBXCharacterize. If the node also has a parent offset, its flags go from 3 to 7.

Now let the same record have activeFlags 27, with minimum y 0.5 and maximum y -0.5. Bits 1 and 4 are both set and the range is empty, so y is dropped and the mask is again 9. The knee keeps its x range, and one warning names the node, the axis and the two values. With rotationOrder 13 instead, the mask is 0, the flags stay at 1, and the single warning concerns the order.

I considered refusing the rig when a limits record is bad, as the builder does when create_character returns false. That would be a regression, because such a rig builds today and animates without limits. A warning is the proportionate answer. It belongs at the end of create_character, after characterization has succeeded, so that a character that fails for another reason is not accompanied by remarks about its limits. The definition is still in scope there, so the unused-node test can use the very flags that the character was created with. A record with no active bits asks for nothing and gets no message.

For a rig whose limitCount is 0, the three new loops do not run, so the definition and the calls to the library stay as they are. Rigs that do carry usable limits will solve differently, and that is the purpose of the change. Any saved reference poses for such rigs probably need another look. The signature of build_character_context does not change, and contexts declared by scripts with a null world and a node count of 0 get their limits in the same way as contexts for spawned units.

A test should build a context from a rig with a limited mapped node and read the limits back with LBXGetNodeLimits, checking the range, the activity bits and the order. A second case should give one node both a parent offset and limits and check that both survive. Further cases should cover an axis with its bounds reversed beside a good axis, a rotation order of 13, and limits on an unmapped node. Each of these should still return a context. A rig without limits should still answer 1 from LBXGetNodeFlags for a plain mapped node.

@@ -1,7 +1,8 @@
 /*
  * Builds a character context from a compiled rig and releases it again. The resource is checked
  * first, then a block of plugin memory gets a value-initialized context. The library character is
- * created from the nodes the rig uses and characterized from its stance. It is given states,
+ * created from the nodes the rig uses, takes over the rig's joint limits and is characterized from
+ * its stance. Limits that cannot be honoured are left out with a warning. It is given states,
  * goals, options and a constraint stack before the context joins the world's list. Any failure
  * after the block exists goes through release_context, which skips the states, goals and options
  * not yet made. Destruction first clears every other context's link to this one as its source,
@@ -22,19 +23,99 @@
 namespace
 {
 
+constexpr uint32_t kLimitAxisCount = 3;
+constexpr uint32_t kLastRotationOrder = 12;  // twist and swing; the library refuses higher codes
+
+// The activity bits of the minimum and the maximum of one axis. Rig and library number them alike.
+constexpr uint32_t axis_bounds(uint32_t axis) { return (1u << axis) | (1u << (axis + kLimitAxisCount)); }
+
+// True when both bounds of the axis are active and no angle can satisfy them. Equal bounds are
+// fine: they lock the axis.
+bool is_contradictory(const LimitsRecord& limits, uint32_t axis)
+{
+    const uint32_t both = axis_bounds(axis);
+    return (limits.activeFlags & both) == both && limits.minimum[axis] > limits.maximum[axis];
+}
+
+// The activity bits that can be handed to the library; 0 when the record limits nothing. Bounds
+// mean nothing without their rotation order, so an unknown order discards the whole record, while
+// a contradictory axis discards only itself.
+uint32_t usable_limit_mask(const LimitsRecord& limits)
+{
+    if (limits.rotationOrder > kLastRotationOrder) return 0;
+    uint32_t mask = 0;
+    for (uint32_t axis = 0; axis < kLimitAxisCount; ++axis)
+    {
+        if (!is_contradictory(limits, axis)) mask |= limits.activeFlags & axis_bounds(axis);
+    }
+    return mask;
+}
+
 LBXCharacterDefinition define_used_nodes(const CompiledCharacter& resource)
 {
     LBXCharacterDefinition definition = {};
     const MappingRecord* mapping = mapping_records(resource);
     // Mapped nodes go first and parent-offset nodes after. The second loop overwrites, so a node
-    // in both lists keeps both flags; swapping the loops would drop LBXNodeHasParentOffset for it.
+    // in both lists keeps both flags; swapping these two would drop LBXNodeHasParentOffset for it.
+    // The limits loop adds to flags that are already complete, so it has to stay last.
     for (uint32_t i = 0; i < resource.mappingCount; ++i) definition.nodeFlags[mapping[i].nodeId] = LBXNodeUsed;
     const ParentOffsetRecord* parent_offsets = parent_offset_records(resource);
     for (uint32_t i = 0; i < resource.parentOffsetCount; ++i)
     {
         definition.nodeFlags[parent_offsets[i].nodeId] = LBXNodeUsed | LBXNodeHasParentOffset;
     }
+    const LimitsRecord* limits = limits_records(resource);
+    for (uint32_t i = 0; i < resource.limitCount; ++i)
+    {
+        // Limits alone do not make a node used: it would stand in the character without a stance.
+        uint32_t& flags = definition.nodeFlags[limits[i].nodeId];
+        if ((flags & LBXNodeUsed) != 0 && usable_limit_mask(limits[i]) != 0) flags |= LBXNodeHasLimits;
+    }
     return definition;
+}
+
+// The library ignores the calls for nodes that define_used_nodes left without LBXNodeHasLimits.
+void set_joint_limits(LBXCharacter* character, const CompiledCharacter& resource)
+{
+    const LimitsRecord* limits = limits_records(resource);
+    for (uint32_t i = 0; i < resource.limitCount; ++i)
+    {
+        const LimitsRecord& record = limits[i];
+        const uint32_t mask = usable_limit_mask(record);
+        if (mask == 0) continue;
+        LBXSetNodeLimitsfv(character, record.nodeId, record.minimum, record.maximum, record.preRotation,
+                           record.postRotation, mask);
+        LBXSetNodeRotationOrder(character, record.nodeId, static_cast<int>(record.rotationOrder));
+    }
+}
+
+// Warns of limits that the rig asks for and the character goes without. A record without active
+// bounds asks for nothing.
+void report_ignored_limits(const LBXCharacterDefinition& definition, const CompiledCharacter& resource)
+{
+    const LimitsRecord* limits = limits_records(resource);
+    for (uint32_t i = 0; i < resource.limitCount; ++i)
+    {
+        const LimitsRecord& record = limits[i];
+        if (record.activeFlags == 0) continue;
+        const char* node_name = LBXGetNodeNameFromId(record.nodeId);
+        if ((definition.nodeFlags[record.nodeId] & LBXNodeUsed) == 0)
+        {
+            log_warning("Joint limits of %s are ignored (the rig does not use this node)", node_name);
+            continue;
+        }
+        if (record.rotationOrder > kLastRotationOrder)
+        {
+            log_warning("Joint limits of %s are ignored (unknown rotation order %u)", node_name, record.rotationOrder);
+            continue;
+        }
+        for (uint32_t axis = 0; axis < kLimitAxisCount; ++axis)
+        {
+            if (!is_contradictory(record, axis)) continue;
+            log_warning("Joint limits of %s about %c are ignored (minimum %g is above maximum %g)", node_name, "xyz"[axis],
+                        record.minimum[axis], record.maximum[axis]);
+        }
+    }
 }
 
 bool characterize(LBXCharacter* character, const CompiledCharacter& resource)
@@ -46,6 +127,8 @@
         // Stance record i is the stance of mapping record i, since one index walks both lists.
         LBXSetCharacterizeNodeStateTQSfv(character, mapping[i].nodeId, stance[i].translation, stance[i].rotation, stance[i].scale);
     }
+    // Before characterization, which carries the frames of the limits into the stance.
+    set_joint_limits(character, resource);
     return LBXCharacterize(character);
 }
 
@@ -65,6 +148,8 @@
         log_error("Character characterization failed");
         return false;
     }
+    // Ignored limits are no failure: the character works, only with more freedom than the rig asks.
+    report_ignored_limits(definition, resource);
     return true;
 }
 
